A TovClient that has already talked to the engine cannot follow it through a restart. It keeps using the old window: Connect, RequestImage, Terminate and Info fail, and Receive answers nobody. The first three also sit out their whole timeout, although nothing was posted or the engine window disappeared meanwhile. Unless SetTarget has chosen a window, a call should reach the engine running at that moment. A post that Windows refuses should count as not posted, so RequestImage returns ANSWER_FAILED. The three waits should end early once the window is gone, without losing an answer it had already posted.

The problem starts with m_engine. Connect, RequestImage, Receive and Terminate each fill it from FindEngine when it is empty, and after that they never question it. The comment above Connect even says that the target found is kept for later calls. That is harmless while one engine lives as long as the client, but a window handle is only good for as long as its window exists. Once the engine process ends and another one starts, m_engine still names the old window, and the non-null test prevents a new lookup.

The second half of the problem is that the result of PostMessageA is ignored. When the handle is dead, PostMessageA returns 0 and no message goes anywhere, yet Connect, RequestImage and Terminate go on to wait for an answer. RequestImage then returns ANSWER_TIMEOUT, while its own comment promises that this value means the request went out and that ANSWER_FAILED means nothing was posted. The comment describes the right contract, and the code breaks it.

Take a client that connects while the engine window has the handle 0x30A2. The engine ends, a new one comes up with the window 0x40B6, and the test calls Connect(5000) again. Today m_engine is still 0x30A2, so FindEngine is skipped, the post is refused, and the call returns 0 after the full 5000 ms although a healthy engine is running. With a fresh lookup the target is 0x40B6, the INITIATE arrives there, and an answer with lParam 0x00010000 gives status 1.

This matters because the programs that use this client do start the engine as a process of their own, and they hand over generous waits. A client object that outlives one engine is a natural thing to write in a test about programs that go away. At present such a test would fail in a way that looks like a fault of the engine, when the fault is in the harness.

My first idea is to keep the cache and check it with IsWindow, searching again when the window is gone. I reject it because m_engine has a second source: SetTarget stores a window there on purpose, for example the benchmark's stand-in peer. Once that window is destroyed, the client could not tell whether m_engine had been found or chosen, and a message meant for the peer would silently go to the engine. Telling the two apart would take another member, and the class declaration is not part of this work.

The simpler rule is the one Info already follows: use m_engine if it is set, otherwise call FindEngine and do not store the result. If every call does this, m_engine holds nothing but what SetTarget put there. I put the rule into one small function, TargetWindow, and let Info use it too, so that the five calls cannot drift apart again. Info needs no other change, because its stale handle came only from the other calls storing one.

A chosen target that has disappeared therefore stays chosen. The post to it is refused and the call fails immediately, which is the honest result for a stand-in that is gone. A caller who wants the engine back can pass a null window to SetTarget, and the lookup applies again.

The posts go through a second helper, PostTo, which returns false for a null target or a refused post. The null check is more than tidiness. PostMessageA with a null window behaves like posting to the calling thread and can report success, so Receive without any engine currently drops its ACK or NAK into its own queue. After the change it posts nothing in that case. Its return value continues to say only whether the delivery was readable.

A checked post does not cover an engine that dies after accepting the message. Connect, RequestImage and Terminate would still sit through the rest of the timeout for an answer that can no longer come. I want these waits to notice that the target window has disappeared. The result stays what it is for silence: 0, ANSWER_TIMEOUT and -1 respectively. ANSWER_TIMEOUT remains right for RequestImage, since the request did go out, and only the comment has to mention the earlier end.

Ending the wait at the first sight of a dead window would introduce a race, and Terminate is the likeliest victim. An engine may post its TERMINATE answer and destroy its window right afterwards. If both happen between the attempt to take the answer and the IsWindow test, the answer sits in the thread's queue while the wait gives up and returns -1. So PumpForAnswer only records that the window is gone and lets PumpUntil go round once more. The queue is dispatched, the answer is tried again, and only then does the wait end.

With numbers, suppose RequestImage runs with a timeout of 10000 ms and the engine is killed 300 ms in. The present lines return ANSWER_TIMEOUT after 10000 ms. The new ones return the same value shortly after the 300 ms mark, once the pass that sees the missing window and the pass after it are done. If an ACK with the right tag was posted before the window went away, that last pass takes it and the result is ANSWER_ACK. The mapping is closed on every one of these routes, including the new one where the post is refused.

I leave the wait in Receive as it is. A delivery does not answer something this client has just posted, and a test may well begin waiting before an engine exists, or take deliveries from a window that is not the engine. Nothing ties that wait to one particular window, so ending it early would be a guess. Only the answer that Receive sends back needs the current target. If a delivery comes from an engine that has since been replaced, its ACK now goes to the new engine; that engine probably ignores an ACK it did not ask for, but this still has to be checked.

The costs are small. A call without a chosen target now does one FindWindowA lookup each time, and a waiting call adds one IsWindow test to each unsuccessful pass. A benchmark that sets its peer through SetTarget skips the lookup entirely. Callers that compare against ANSWER_ACK, as the benchmark does, notice no difference between ANSWER_FAILED and ANSWER_TIMEOUT for a refused post. A caller that tells those two apart now gets the meaning the comment always gave them.

A test should pin down four things. One client connects, the engine is replaced, and a second Connect on the same client returns 1. A client whose SetTarget window has been destroyed gets ANSWER_FAILED from RequestImage well before its timeout, even while an engine is running. A peer that destroys its window without answering ends the wait early with ANSWER_TIMEOUT. Finally, a peer that posts its TERMINATE answer and destroys its window straight away still has that answer returned by Terminate, which guards the extra pass.

@@ -3,8 +3,9 @@
  * test needs. Packets travel in named shared mappings, while posted messages announce and answer
  * them. WndProc puts arriving engine messages into an inbox, and the calls that wait pump the
  * thread until the event they want can be taken out of it. Since delivery depends on that pumping,
- * a client's window and its calls belong on one thread. The process classes at the end start
- * Windows programs directly and Linux ones through Wine.
+ * a client's window and its calls belong on one thread. The engine may end and be started again
+ * during a client's life, so each call looks for its window anew unless SetTarget has chosen one.
+ * The process classes at the end start Windows programs directly and Linux ones through Wine.
  */
 #include "TovClient.h"
 
@@ -113,6 +114,43 @@
     }
 }
 
+// The window a call talks to: the one chosen with SetTarget, or else the engine's window of this
+// moment. A window found here must not be stored in m_engine. A restarted engine has another
+// window, and a stored one could no longer be told from a chosen one. A chosen window that is gone
+// is still returned, so that its messages fail instead of reaching the engine.
+static HWND TargetWindow(HWND chosen)
+{
+    return chosen ? chosen : TovClient::FindEngine();
+}
+
+// Posts a message of the protocol, with the client's window as WPARAM. False means that nothing
+// was posted: there is no target, its window is gone, or its queue takes no more.
+static bool PostTo(HWND target, UINT msg, HWND client, LPARAM lParam)
+{
+    // With a null window PostMessageA would post to this thread itself and could report success.
+    if (!target) return false;
+    return PostMessageA(target, msg, reinterpret_cast<WPARAM>(client), lParam) != 0;
+}
+
+// Pumps until take() has got the answer to a message posted to target. The wait ends before
+// timeoutMs if the target's window goes away, since no answer can follow then. The result tells
+// whether the answer was taken.
+static bool PumpForAnswer(HWND target, const std::function<bool()>& take, DWORD timeoutMs)
+{
+    bool taken = false;
+    bool gone = false;
+    TovClient::PumpUntil([&] {
+        taken = take();
+        if (taken || gone) return true;
+        // The target may have posted its answer and closed its window since take() looked, as an
+        // engine does that ends after a TERMINATE. The answer is in the queue then, so the wait
+        // goes on for one more round, which dispatches it before take() looks again.
+        gone = !IsWindow(target);
+        return false;
+    }, timeoutMs);
+    return taken;
+}
+
 // Takes the oldest match and leaves other events queued in their order, so an answer can be taken
 // while a delivery waits.
 bool TovClient::TakeEvent(UINT msg, bool anyLParam, LPARAM lParam, ClientEvent* out)
@@ -135,30 +173,32 @@
     return n;
 }
 
-// The target found here is kept for later calls. A result of 0 also covers a missing engine or a
-// client without a window.
+// A result of 0 also covers a missing engine, one that goes away without an answer, and a client
+// without a window. After a restart of the engine, the same client can connect to the new one.
 int TovClient::Connect(DWORD timeoutMs, LPARAM lParam)
 {
     const ClientMessages& m = ClientMessages::Get();
-    if (!m_engine) m_engine = FindEngine();
-    if (!m_engine || !m_wnd) return 0;
-    PostMessageA(m_engine, m.initiate, reinterpret_cast<WPARAM>(m_wnd), lParam);
+    if (!m_wnd) return 0;
+    const HWND engine = TargetWindow(m_engine);
+    if (!PostTo(engine, m.initiate, m_wnd, lParam)) return 0;
     ClientEvent e;
     // Any lParam is accepted, since the answer carries its status in the high word.
-    if (!PumpUntil([&] { return TakeEvent(m.initiate, true, 0, &e); }, timeoutMs)) return 0;
+    if (!PumpForAnswer(engine, [&] { return TakeEvent(m.initiate, true, 0, &e); }, timeoutMs))
+        return 0;
     Trace("INITIATE answered: status " + std::to_string(HIWORD(e.lParam)));
     return HIWORD(e.lParam);
 }
 
-// ANSWER_FAILED means nothing was posted; ANSWER_TIMEOUT means the request went out but no answer
-// with this tag came in time. An empty image needs a nonzero mappingSize, as Windows refuses an
-// empty mapping.
+// ANSWER_FAILED means nothing was posted, be it for want of an engine or of a mapping, or because
+// the post was refused. ANSWER_TIMEOUT means the request went out but no answer with this tag came
+// in time, or before the engine's window went away. An empty image needs a nonzero mappingSize, as
+// Windows refuses an empty mapping.
 TovClient::Answer TovClient::RequestImage(const std::vector<unsigned char>& image, LPARAM tag,
                                           DWORD timeoutMs, size_t mappingSize)
 {
     const ClientMessages& m = ClientMessages::Get();
-    if (!m_engine) m_engine = FindEngine();
-    if (!m_engine) return ANSWER_FAILED;
+    const HWND engine = TargetWindow(m_engine);
+    if (!engine) return ANSWER_FAILED;
     if (mappingSize < image.size()) mappingSize = image.size();
     char name[32];
     // The name is built from the window handle, which is also posted as WPARAM: the handle 0x30A2
@@ -175,11 +215,15 @@
     memcpy(view, image.data(), image.size());
     // Only the view goes; the open handle keeps the mapping and its contents alive for the reader.
     UnmapViewOfFile(view);
-    PostMessageA(m_engine, m.request, reinterpret_cast<WPARAM>(m_wnd), tag);
+    if (!PostTo(engine, m.request, m_wnd, tag)) {
+        // No one has been told of the mapping, so there is nothing to hold it for.
+        CloseHandle(map);
+        return ANSWER_FAILED;
+    }
     Answer answer = ANSWER_TIMEOUT;
     // Matching the tag keeps an answer to an earlier request from ending this wait. ANSWER_TIMEOUT
     // doubles as the mark for no answer yet.
-    PumpUntil([&] {
+    PumpForAnswer(engine, [&] {
         if (TakeEvent(m.ack, false, tag, nullptr)) answer = ANSWER_ACK;
         else if (TakeEvent(m.nak, false, tag, nullptr)) answer = ANSWER_NAK;
         return answer != ANSWER_TIMEOUT;
@@ -229,23 +273,27 @@
         }
         CloseHandle(map);  // closed before the answer, so the next delivery gets a new one
     }
-    if (!m_engine) m_engine = FindEngine();
+    // The engine may have ended since it posted the delivery. The answer is lost then, but what
+    // was read stays good, so the result does not depend on the post.
+    const HWND engine = TargetWindow(m_engine);
     if (nak)
-        PostMessageA(m_engine, m.nak, reinterpret_cast<WPARAM>(m_wnd), e.lParam);
+        PostTo(engine, m.nak, m_wnd, e.lParam);
     else
-        PostMessageA(m_engine, m.ack, reinterpret_cast<WPARAM>(m_wnd), 0);
+        PostTo(engine, m.ack, m_wnd, 0);
     Trace(ok ? "<- " + out.Describe() : std::string("<- unreadable delivery"));
     return ok;
 }
 
+// -1 stands for a missing engine, a refused post, a timeout, or an engine that went away without an
+// answer. One that answers first and then closes its window has its answer returned.
 LPARAM TovClient::Terminate(DWORD timeoutMs, LPARAM lParam)
 {
     const ClientMessages& m = ClientMessages::Get();
-    if (!m_engine) m_engine = FindEngine();
-    if (!m_engine) return -1;
-    PostMessageA(m_engine, m.terminate, reinterpret_cast<WPARAM>(m_wnd), lParam);
+    const HWND engine = TargetWindow(m_engine);
+    if (!PostTo(engine, m.terminate, m_wnd, lParam)) return -1;
     ClientEvent e;
-    if (!PumpUntil([&] { return TakeEvent(m.terminate, true, 0, &e); }, timeoutMs)) return -1;
+    if (!PumpForAnswer(engine, [&] { return TakeEvent(m.terminate, true, 0, &e); }, timeoutMs))
+        return -1;
     char line[48];
     std::snprintf(line, sizeof line, "TERMINATE answered: 0x%lX", static_cast<unsigned long>(e.lParam));
     Trace(line);
@@ -258,7 +306,7 @@
 LRESULT TovClient::Info(WORD type, DWORD timeoutMs)
 {
     DWORD_PTR result = 0;
-    HWND engine = m_engine ? m_engine : FindEngine();
+    const HWND engine = TargetWindow(m_engine);
     if (!engine) return 0;
     if (!SendMessageTimeoutA(engine, ClientMessages::Get().info, 0, MAKELPARAM(0, type),
                              SMTO_NORMAL, timeoutMs, &result))
